In CPageSync, testConnection spells out how the address-book combo is refilled and which book is reselected, in the middle of running the test and reporting its result. Separate the two concerns so each can be read by itself, with no change in behaviour for the user.

After discovery, testConnection checks that the outcome is ok and that addressBooks is not empty. It then converts the previous book to a QString, clears addressBook_, adds one item per book with the URL as data, looks up the previous URL and sets the current index. These steps sit between the wait for the server and the message that reports the result. A reader who only wants the course of the test has to work through combo box indices to reach its end.

I want a file-local function that takes the combo, the books and the URL chosen before. The decision whether to replace the list stays in testConnection, because it depends on the discovery outcome, which the new function has no need to know. A private member would also work, but it would need a new declaration in the class, and the job touches only one widget. A free function in the unnamed namespace states its inputs in its signature and leaves the class interface as it is.

The order of operations matters, so I keep it: clear, add the items, look up the URL, set the index. The chosen URL comes from the sync settings that form() read from the combo earlier, as a copy, so clearing the list cannot affect it. Suppose discovery returns two books with the URLs "/work/" and "/home/". With "/home/" chosen before, findData gives 1 and the second book is selected, both now and afterwards. With "/old/" chosen before, findData gives -1 and index 0 is selected, again in both forms. A failed or empty discovery still skips the refill, so the combo keeps its text.

The discover callable is a public member, so a test can supply these results without a server. It should pin down a book found again at a position other than the first, a book that has disappeared, and a discovery that fails or finds no books. The final message and its icon depend only on the discovery result, so they stay the same.

@@ -34,6 +34,18 @@
 
 // A connection test waits no longer than this for each answer.
 constexpr long kTestTimeoutSeconds = 20;
+
+// Replaces the combo's list with books, each shown by its name and carrying its URL as data. The
+// book whose URL is chosen stays selected when it was found again; else the first.
+void listAddressBooks(QComboBox& combo, const std::vector<exchange::carddav::AddressBookInfo>& books,
+                      const QString& chosen)
+{
+    combo.clear();
+    for (const exchange::carddav::AddressBookInfo& book : books)
+        combo.addItem(ui::gbkToQString(exchange::addressBookName(book)), QString::fromStdString(book.url));
+    const int again = combo.findData(chosen);
+    combo.setCurrentIndex(again >= 0 ? again : 0);
+}
 
 } // namespace
 
@@ -183,16 +195,8 @@
     }
     // The combo is replaced only when discovery succeeded and found books; otherwise the text
     // already there stays.
-    if (found.outcome.ok() && !found.addressBooks.empty()) {
-        const QString before = ui::gbkToQString(sync.addressBook);
-        addressBook_->clear();
-        for (const exchange::carddav::AddressBookInfo& book : found.addressBooks)
-            addressBook_->addItem(ui::gbkToQString(exchange::addressBookName(book)),
-                                  QString::fromStdString(book.url));
-        // The book chosen before stays when it was found again; else the first.
-        const int again = addressBook_->findData(before);
-        addressBook_->setCurrentIndex(again >= 0 ? again : 0);
-    }
+    if (found.outcome.ok() && !found.addressBooks.empty())
+        listAddressBooks(*addressBook_, found.addressBooks, ui::gbkToQString(sync.addressBook));
     prompt_.message(exchange::discoveryMessage(found), gbk("测试连接"),
                     found.outcome.ok() ? PromptIcon::Information : PromptIcon::Warning);
 }
